The committee's decisions file can be named with --decisions or found in the program folder, but the band-run tests check each way only halfway. A wrong file is tried only when named, and a valid one only when found. Please cover a valid named file taking effect on the world ranking, and a wrong file in the program folder stopping the run before any document, so that neither way can break unnoticed.

The comment above AWrongFileStopsTheRunBeforeAnyDocument states the split: each case there passes its file with --decisions, while the other tests place adjudication.toml in the program folder. So the wrong texts are tried by one route only, and valid decisions by the other. If --decisions checked its file and then dropped the decisions, these tests would probably still pass. The same goes for a band run that reported a wrong adjudication.toml only after creating its output folder.

For the wrong texts, I reuse the existing cases instead of building a second table, because the message should differ only in the path at its front. After the named run is checked, the loop writes c.text to base + "/adjudication.toml" and runs again without --decisions. If base is /tmp/x/base, the only line expected on the error stream is "corvane-batch: error: /tmp/x/base/adjudication.toml" followed directly by c.error. Today the loop never makes that second run. It must also give status 2, which RunBatch documents as a usage error, and leave standard output empty. It gets an output folder name of its own, so the check that no folder exists says something about this run and not about the named one.

For the valid file, I want proof that the decision acts, and status 0 alone cannot give it: a run that ignored the file would also end with 0. The fixture's logs all carry the section SOSB, so I use a category decision that moves YO5BBB to MOSB. In the named run's CLASAMENT-WW.txt, "MOSB" has to occur and YO5BBB has to stand somewhere after it. If --decisions were ignored, YO5BBB would stay in SOSB and one of those two checks should fail. A second run then finds the same text in the program folder, and its ranking must equal the named one byte for byte. Both runs use the run id "fixed", so the id cannot cause a difference.

Order matters here. The named run has to come first, while the program folder holds no adjudication.toml; otherwise a file picked up from the folder could produce the right ranking and hide a broken option. I leave out the case where both files are present, because which one wins is a separate question that I would have to check first. I also compare only the ranking and not the whole output tree, since other documents may well mention where the decisions came from.

The comment above the wrong-file test becomes false once each case runs both ways, so it has to describe the two runs. The program itself needs no change: I expect both routes to share the same reading code, as the matching wording of the messages suggests, and these tests pin that down from the outside.

@@ -60,8 +60,29 @@
   EXPECT_TRUE(none == empty);
 }
 
-// Each case passes its file with --decisions, while the other tests in this suite place
-// adjudication.toml in the program folder.
+// A valid file named with --decisions acts as the same text found in the program folder does.
+TEST(DecisionsRun, ANamedFileActsAsTheOneInTheProgramFolder) {
+  TempFolder tmp;
+  const std::string base = ProgramFolder(tmp);
+  const std::string text =
+      "[[decision]]\nid = \"D1\"\nkind = \"category\"\nstation = \"YO5BBB\"\n"
+      "category = \"MOSB\"\nreason = \"a club station\"\n";
+  const std::string file = tmp.File("decisions.toml");
+  WriteBytes(file, text);
+  // The named file goes first, while the program folder holds none that could act in its place.
+  ASSERT_EQ(RunBand(base, tmp.File("named"), "fixed", {"--text", "--decisions", file}).status, 0);
+  WriteBytes(base + "/adjudication.toml", text);
+  ASSERT_EQ(RunBand(base, tmp.File("found"), "fixed", {"--text"}).status, 0);
+  const std::string named = ReadBytes(tmp.File("named/CLASAMENT-WW.txt"));
+  // Two runs that both ignored the decision would agree too, so its effect is checked first.
+  const size_t mosb = named.find("MOSB");
+  ASSERT_NE(mosb, std::string::npos);
+  EXPECT_NE(named.find("YO5BBB", mosb), std::string::npos);
+  EXPECT_EQ(named, ReadBytes(tmp.File("found/CLASAMENT-WW.txt")));
+}
+
+// Each case gives its text twice: in a file named with --decisions, then as adjudication.toml in
+// the program folder.
 TEST(DecisionsRun, AWrongFileStopsTheRunBeforeAnyDocument) {
   struct Case {
     const char* what;
@@ -100,6 +121,15 @@
     // Not even the output folder may exist: the decisions have to be checked before the run
     // creates it.
     EXPECT_FALSE(fs::exists(tmp.File("out"))) << c.what;
+    // Found in the program folder, the same text gives the same error under that file's path.
+    const std::string inBase = base + "/adjudication.toml";
+    WriteBytes(inBase, c.text);
+    const auto f = RunBand(base, tmp.File("found"), "fixed");
+    EXPECT_EQ(f.status, 2) << c.what;
+    EXPECT_EQ(f.err, std::vector<std::string>{"corvane-batch: error: " + inBase + c.error})
+        << c.what;
+    EXPECT_TRUE(f.out.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(tmp.File("found"))) << c.what;
   }
 }
 
